The launcher swap tests stop too early to cover how updates really go. A swap that works is not followed by a second one, neither after the kept executable is deleted nor after a rollback. The failure cases do not show that the launcher can still be updated once the obstacle is gone. The case without an executable path checks the message but not that the files stay untouched, and the downloads are a few bytes long, so a truncated copy would pass. Please cover these situations, because a launcher that cannot update again is stuck on its version.

The swap tests work on real files in a temporary folder. `reemplazarLauncher` puts a downloaded file at `app/VELMORA` and keeps the old one as `app/.anterior`. After that, `restaurarLauncher` brings the old one back or `descartarAnterior` deletes it. A player's launcher goes through this sequence at every update, so the state that one swap leaves behind is the starting point of the next. That second step is what I want the tests to reach.

The failure loop shows the gap most clearly. Before each case it resets `ejecutableLauncher`, writes the download again and deletes `app/.nuevo`, and only then prepares the next obstacle. The last case expects `.nuevo` to remain after the failure, since its `dejaStaging` is true. Nothing then asks whether an update still works with that leftover in the folder. The loop proves that the old launcher survives, but not that it can still be updated.

I will use the reset for that purpose. Once a case has checked its failure, the loop points `ejecutableLauncher` back to `app/VELMORA`, writes the download again and runs a real swap without deleting `.nuevo` by hand. If the swap goes through, `restaurarLauncher` puts the old file back for the next case. The cleanup at the top of the loop is then unnecessary: the first case starts from what the fixture wrote, and every later case starts from a restored launcher.

In the case where a folder stands in the executable's place, the present checks find "viejo" in `app/VELMORA` with mode 0750 and a `.nuevo` beside it, and they end there. With the retry, the same folder must end up with "nuevo launcher" at mode 0755 in `app/VELMORA`, "viejo" at mode 0750 in `.anterior`, and no `.nuevo`. The folder `app/carpeta` stays on the disk, but it does no harm, because the launcher's path no longer points to it.

The loop also gains an inode check. Content and mode alone cannot tell the original file from a faithful copy, whereas the inode number can. I will read it once before the loop and compare it after each failure and again after each rollback. One number serves for all cases, because a rollback is a rename and a rename keeps the inode.

The same reasoning applies to the first test. It checks that `.anterior` holds "viejo" with mode 0750, and it learns only after the rollback whether the file is the original one. I will compare the inode of `archivoAnterior()` with `nodoViejo` right after the swap. If the old executable were ever kept as a copy, the failure would then point at the swap and not at the rollback. The expectation is safe, because a rollback done by one rename can return the original inode only if `.anterior` already has it.

Two new tests cover a second successful swap. In the first, the update proves itself, `descartarAnterior` deletes the old file, and another build arrives. The kept file must now be the first update, so `.anterior` holds "nuevo launcher" with mode 0755, not "viejo" with 0750. A rollback from there must return the first update, with the inode it had while it was in use. An implementation that mixed up which build to keep would be caught here.

In the second test, the first update is rolled back and a different build is swapped in afterwards. This is the path of a player whose first update did not start, and who should still receive the corrected one. Here `.anterior` must hold "viejo" at 0750 again, and it must still be the very file that the fixture wrote. In both tests I write the second build to its own path, `soporte/siguiente/VELMORA`, so that preparing it does not touch the file used by the first swap.

Both tests and the retry in the loop need the same five checks: content and mode of the executable, content and mode of the kept file, and the absence of `.nuevo`. I will put them in a fixture method, `comprobarCambio`, which takes the two contents and the mode of the kept file. The executable's mode is fixed at 0755 inside it, because a swap gives every new build that mode. I leave the existing tests with their checks written out, since their comments explain individual lines and moving them would gain little.

The size of the download is a separate gap. The fixture's "nuevo launcher" is 14 bytes long, so any copy that handles its first block correctly passes. Suppose a faulty copy stopped after 64 KiB. The present content comparison would still succeed, because all 14 bytes fit in that block. With a download of 3 MiB plus 7 bytes, which is 3145735 bytes, the same fault would leave 65536 bytes and the size check would fail.

The content of that large file matters too. A file of equal bytes would hide a block written twice or in the wrong order, so I will fill it with a counter modulo 251. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, and neighbouring blocks differ. The pattern also contains NUL bytes, so text handling that stops at a NUL would show up. The 7 extra bytes leave a short last block. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure, and I check the size first so that a truncated copy gives a readable number.

The test for a missing executable path claims in its name that nothing is done, yet it looks only at the message "no se encuentra el launcher". The launcher's file still exists there, since only the path is cleared. I will check that `app/VELMORA` still holds "viejo" with mode 0750, that the download is intact, and that neither `.nuevo` nor `.anterior` has appeared in `app`. That makes the name of the test true.

I considered testing repeated updates through `instalar`, which also tries out the new instance. That would need a substitute for the started process and would mix its verdict with the file operations. These tests concern the files, and the three public methods for them are enough. I also leave out cases whose outcome the interface does not settle, such as an empty download or an executable that is a symbolic link, because a test would then be inventing the rule.

Only the tests change, and the launcher's behaviour stays as it is. All the present expectations are kept, including the texts of the three platform failures and the `dejaStaging` values. The comment at the top should also state the new rule: whether a swap was kept, rolled back or failed, the next one must work like the first.

@@ -4,7 +4,8 @@
  * keeps the old as .anterior, passing through a staging name, .nuevo. After that either
  * restaurarLauncher brings the old file back or descartarAnterior deletes it. Content, permission
  * bits and inode numbers tell which file ended up where, and a failed swap must leave the old
- * launcher as it was.
+ * launcher as it was. Whether a swap was kept, rolled back or failed, the next one must work like
+ * the first.
  */
 #include "base/error.h"
 #include "base/plataforma.h"
@@ -54,6 +55,16 @@
         return {};
     }
 
+    // What a finished swap leaves in the launcher's folder: the new build in place with its own
+    // mode, the one it replaced kept beside it with the mode it had, and no staging file.
+    void comprobarCambio(const QByteArray& enUso, const QByteArray& guardado, int modoGuardado) {
+        EXPECT_EQ(carpeta.leer(QStringLiteral("app/VELMORA")), enUso);
+        EXPECT_EQ(modo(carpeta.ruta(QStringLiteral("app/VELMORA"))), 0755);
+        EXPECT_EQ(carpeta.leer(QStringLiteral("app/.anterior")), guardado);
+        EXPECT_EQ(modo(carpeta.ruta(QStringLiteral("app/.anterior"))), modoGuardado);
+        EXPECT_FALSE(carpeta.existe(QStringLiteral("app/.nuevo")));
+    }
+
     CarpetaTemporal carpeta;
     EstadoLauncher estado{Config{}};
     RelojPrueba reloj;
@@ -87,6 +98,7 @@
     EXPECT_EQ(autoactualizacion.archivoAnterior(), carpeta.ruta(QStringLiteral("app/.anterior")));
     EXPECT_EQ(carpeta.leer(QStringLiteral("app/.anterior")), QByteArray("viejo"));
     EXPECT_EQ(modo(autoactualizacion.archivoAnterior()), 0750);
+    EXPECT_EQ(nodo(autoactualizacion.archivoAnterior()), nodoViejo);
 
     // Back in one rename: the very file that ran before, not a copy of it.
     autoactualizacion.restaurarLauncher();
@@ -104,6 +116,55 @@
 
     EXPECT_EQ(carpeta.leer(QStringLiteral("app/VELMORA")), QByteArray("nuevo launcher"));
     EXPECT_FALSE(carpeta.existe(QStringLiteral("app/.anterior")));
+}
+
+TEST_F(Reemplazo, LaSiguienteVersionGuardaLaQueYaSeHabiaProbado) {
+    autoactualizacion.reemplazarLauncher(nuevo);
+    autoactualizacion.descartarAnterior();
+    const ino_t nodoPrimero = nodo(autoactualizacion.ejecutableLauncher);
+    const QString siguiente =
+        carpeta.escribir(QStringLiteral("soporte/siguiente/VELMORA"), "segundo launcher");
+
+    autoactualizacion.reemplazarLauncher(siguiente);
+
+    // 0755 and not 0750: the kept file is the first update, with the mode its own swap gave it.
+    comprobarCambio("segundo launcher", "nuevo launcher", 0755);
+
+    autoactualizacion.restaurarLauncher();
+
+    EXPECT_EQ(carpeta.leer(QStringLiteral("app/VELMORA")), QByteArray("nuevo launcher"));
+    EXPECT_EQ(nodo(autoactualizacion.ejecutableLauncher), nodoPrimero);
+    EXPECT_FALSE(carpeta.existe(QStringLiteral("app/.anterior")));
+}
+
+TEST_F(Reemplazo, TrasVolverAlAnteriorSeAceptaOtraVersion) {
+    const ino_t nodoViejo = nodo(autoactualizacion.ejecutableLauncher);
+    autoactualizacion.reemplazarLauncher(nuevo);
+    autoactualizacion.restaurarLauncher();
+    const QString siguiente =
+        carpeta.escribir(QStringLiteral("soporte/siguiente/VELMORA"), "segundo launcher");
+
+    autoactualizacion.reemplazarLauncher(siguiente);
+
+    comprobarCambio("segundo launcher", "viejo", 0750);
+    EXPECT_EQ(nodo(autoactualizacion.archivoAnterior()), nodoViejo);
+}
+
+TEST_F(Reemplazo, UnEjecutableGrandeSeCopiaEntero) {
+    // Larger than one block of a copy, with a short last one. The period of 251 does not line up
+    // with blocks of a power of two, so a repeated or misplaced block shows; NUL bytes occur too.
+    QByteArray grande(3 * 1024 * 1024 + 7, '\0');
+    for (qsizetype i = 0; i < grande.size(); ++i) {
+        grande[i] = char(i % 251);
+    }
+    nuevo = carpeta.escribir(QStringLiteral("soporte/launcher/VELMORA"), grande);
+
+    autoactualizacion.reemplazarLauncher(nuevo);
+
+    const QByteArray copiado = carpeta.leer(QStringLiteral("app/VELMORA"));
+    EXPECT_EQ(copiado.size(), grande.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(copiado == grande) << "the copy differs from the download";
 }
 
 TEST_F(Reemplazo, UnNuevoQueQuedoDeUnIntentoAnteriorSeBorraAntes) {
@@ -124,6 +185,13 @@
     autoactualizacion.ejecutableLauncher.clear();
 
     EXPECT_EQ(descripcionDelFallo(), QStringLiteral("no se encuentra el launcher"));
+
+    // Only the path is unknown; the files are all still there and must stay as they were.
+    EXPECT_EQ(carpeta.leer(QStringLiteral("app/VELMORA")), QByteArray("viejo"));
+    EXPECT_EQ(modo(carpeta.ruta(QStringLiteral("app/VELMORA"))), 0750);
+    EXPECT_EQ(carpeta.leer(QStringLiteral("soporte/launcher/VELMORA")), "nuevo launcher");
+    EXPECT_FALSE(carpeta.existe(QStringLiteral("app/.nuevo")));
+    EXPECT_FALSE(carpeta.existe(QStringLiteral("app/.anterior")));
 }
 
 TEST_F(Reemplazo, LosFallosDeLaPlataformaDejanElLauncherComoEstaba) {
@@ -153,14 +221,9 @@
     // The cases only capture soloLectura by reference and none has run yet, so checking it here is
     // early enough.
     ASSERT_FALSE(soloLectura.isEmpty()) << "no folder this process cannot write to";
+    const ino_t nodoViejo = nodo(carpeta.ruta(QStringLiteral("app/VELMORA")));
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        // Each case spoils something: one deletes the download, one points the launcher elsewhere,
-        // one leaves .nuevo behind. All three are put back before the next case prepares its own
-        // failure.
-        autoactualizacion.ejecutableLauncher = carpeta.ruta(QStringLiteral("app/VELMORA"));
-        nuevo = carpeta.escribir(QStringLiteral("soporte/launcher/VELMORA"), "nuevo launcher");
-        QFile::remove(carpeta.ruta(QStringLiteral("app/.nuevo")));
         caso.preparar();
 
         EXPECT_EQ(descripcionDelFallo(), caso.descripcion);
@@ -169,6 +232,18 @@
         EXPECT_EQ(modo(carpeta.ruta(QStringLiteral("app/VELMORA"))), 0750);
         EXPECT_EQ(carpeta.existe(QStringLiteral("app/.nuevo")), caso.dejaStaging);
         EXPECT_FALSE(carpeta.existe(QStringLiteral("app/.anterior")));
+        EXPECT_EQ(nodo(carpeta.ruta(QStringLiteral("app/VELMORA"))), nodoViejo);
+
+        // With the path and the download put right, the same launcher can be updated. A .nuevo
+        // that the failure left is not cleared here: the swap has to cope with it.
+        autoactualizacion.ejecutableLauncher = carpeta.ruta(QStringLiteral("app/VELMORA"));
+        nuevo = carpeta.escribir(QStringLiteral("soporte/launcher/VELMORA"), "nuevo launcher");
+        autoactualizacion.reemplazarLauncher(nuevo);
+        comprobarCambio("nuevo launcher", "viejo", 0750);
+
+        // The next case starts from the old launcher again.
+        autoactualizacion.restaurarLauncher();
+        EXPECT_EQ(nodo(carpeta.ruta(QStringLiteral("app/VELMORA"))), nodoViejo);
     }
 }
 
